The settings panel tests look at too little after a tap. A switch test reads the switch that was tapped, and sometimes only its stored setting or only its opacity, so a tap that also moved a neighbouring switch would pass. The link test accepts a tap that opens several links, and the test that reopens the panel while it is closing tries the music switch alone. We want switch checks that cover the music, sound and colour-blind switches together, both stored and drawn, and proof that a tap on a link opens one link, also after such a reopening.

The panel tests follow a simple pattern: tap a button through the script, then read something back. What they read differs from step to step. After the first music tap, the test reads MUSIC_ON and the opacity of `_musicButton`. After the second music tap it reads MUSIC_ON and `MusicPlaying()`, but not the opacity. If the panel stored the setting correctly and left the button dimmed, that second step would still pass.

The colour-blind test has the same unevenness. After the tap it checks COLOR_BLIND_ON and the "ON" text, but not the opacity. After the restart it checks the opacity, but neither the setting nor the text. After the last tap it checks only the setting. Each of these is a reasonable check, yet no step after a tap compares the setting, the opacity and the text with each other.

The larger gap is what happens to the other switches. The panel holds several switches side by side that are handled in much the same way, so the likeliest mistake is a copied toggle with the wrong key or the wrong button. A check that reads only the tapped switch catches the half of that mistake where the right switch fails to move. It misses the half where a second switch moves as well.

A concrete case is a sound toggle that also flips ColorBlindOn. On a fresh install the values are music true, sound true and colour-blind false. After the sound tap, the present lines find SOUND_ON false and `_soundButton` at `OFF_OPACITY`, which is 0.5, and both checks pass although ColorBlindOn is now true. With the new lines the same tap is compared with music true, sound false and colour-blind false, so the stored ColorBlindOn fails and the message names the key and the step "sound tapped off".

I therefore want one description of how the switches should stand and one function that checks all of it. `Switches` carries the three values, with defaults equal to those of a fresh install: MUSIC_ON and SOUND_ON default to true, and COLOR_BLIND_ON to false. A call then names only what differs from a fresh install, for example `{ .Sound = false }`. Designated initialisers are already how the test support builds its options, so this needs no newer language version.

`ExpectSwitches` reads the stored setting and the opacity for each of the three buttons, plus the text under `_colorBlindButton/state`. An on switch is expected at 1.0 and an off one at `OFF_OPACITY`, which is the rule the panel's own header states. The "ON" and "OFF" texts are the ones the colour-blind test already expects. The checks that these calls replace are all contained in them, so no step becomes weaker.

The quick reveal switch needs a decision. Its setting has a known key and defaults to false, so I can require that no tap on another button changes it. I do not include its button, because the name of that node would be a guess: the link nodes have no leading underscore, although the panel's members for them do. Reading the stored setting needs no node name and still catches a toggle that writes the wrong key. A comment says why the expected value is fixed.

The alternative is to add the missing assertions at each step by hand. That means seven or eight lines after each tap, and the next person who adds a step would again copy only some of them. A shared function has one drawback: gtest reports its own line and not the caller's. I handle this with a `when` argument that goes into each failure message. It also keeps the explanations that the present assertions carry, such as the one about a fresh install.

I keep `MusicPlaying()` out of the shared function. It describes the audio, not the switch, and the tests already ask it at the steps where it matters: after the music taps and in the next run. Those assertions stay where they are. Requiring it after a sound tap as well would rest on how the sound manager treats the two settings, which I would have to check first, and it adds little to what this change is about.

For the links, `log.Contains` answers whether the expected address has been logged, not how many links have been opened. If `facebookButton` opened its own page and another one, the present check would pass. `LinksOpened` counts the lines that contain "Opening link: ", and the test takes that count before each tap and expects one more after it. Together with the existing address check, this means one tap opens one link and it is the right one. It does assume that a single opening logs that text on a single line, which is probably so.

The link loop also gains a call to `ExpectSwitches` with the fresh-install values. No switch is tapped in that loop, so all three must still stand where they started. The button's name serves as the `when` text, which makes a failure point directly at the link that caused it.

The reopening test guards against buttons that are hooked up twice. For a switch, the symptom is that one tap toggles twice: MusicOn goes from true to false and back to true, and the present assertion catches exactly that for music. Sound and colour-blind deserve the same treatment, so I tap each once and check the accumulated state. The expected values go from music off, to music and sound off, to those two off and colour-blind on. A doubled link behaves differently, because nothing is undone: the link simply opens twice. There the count would be 2 where the test expects 1, while a plain `Contains` would be true in both cases. Since the test then covers more than one switch, its name has to change as well.

What the tests should pin down is therefore that a tap does its own work, once, and nothing else to the switches. Only test code changes, and the panel and the settings keys stay as they are. `LogCapture` begins collecting when it is constructed, so in the reopening test I create it just before the link tap, which lets the count start from zero without a baseline.

@@ -13,6 +13,43 @@
 
 namespace korvel {
 namespace {
+
+// How the panel's switches should stand at one moment. The defaults are a fresh install's.
+struct Switches {
+    bool Music = true;
+    bool Sound = true;
+    bool ColorBlind = false;
+};
+
+// Checks each of those switches in the settings and on its button, whichever was tapped, so that
+// a tap which moves a second switch fails too. `when` names the step in the failure message, as
+// the line reported is the one in here.
+void ExpectSwitches(HomeRun& run, const Switches& expected, const char* when)
+{
+    const auto expectSwitch = [&](const char* button, SwitchKey key, bool on) {
+        EXPECT_EQ(Get(run.Settings, key), on) << key.Name << ", " << when;
+        EXPECT_FLOAT_EQ(run.Find(std::string("SettingsPanel/") + button).Opacity(),
+                        on ? 1.0f : SettingsPanel::OFF_OPACITY)
+            << button << ", " << when;
+    };
+    expectSwitch("_musicButton", SettingsKeys::MUSIC_ON, expected.Music);
+    expectSwitch("_soundButton", SettingsKeys::SOUND_ON, expected.Sound);
+    expectSwitch("_colorBlindButton", SettingsKeys::COLOR_BLIND_ON, expected.ColorBlind);
+    EXPECT_EQ(run.Find<RichText>("SettingsPanel/_colorBlindButton/state").Text(), expected.ColorBlind ? "ON" : "OFF")
+        << when;
+    // No test here taps the quick reveal switch, so its setting always keeps the default.
+    EXPECT_FALSE(Get(run.Settings, SettingsKeys::QUICK_REVEAL)) << when;
+}
+
+// How many links were opened while `log` was collecting.
+std::size_t LinksOpened(const LogCapture& log)
+{
+    std::size_t count = 0;
+    for (const std::string& line : log.Lines())
+        if (line.find("Opening link: ") != std::string::npos)
+            ++count;
+    return count;
+}
 
 // The main menu with the settings panel open.
 HomeRun& OpenSettings(HomeWorld& world)
@@ -32,24 +69,21 @@
     HomeWorld world;
     HomeRun* run = &OpenSettings(world);
     Audio* audio = &run->Engine.Sound();
-    EXPECT_FLOAT_EQ(run->Find("SettingsPanel/_musicButton").Opacity(), 1.0f) << "a fresh install has both on";
-    EXPECT_FLOAT_EQ(run->Find("SettingsPanel/_soundButton").Opacity(), 1.0f);
+    ExpectSwitches(*run, {}, "a fresh install has music and sound on");
     EXPECT_TRUE(audio->MusicPlaying());
 
     run->Script("tap SettingsPanel/_musicButton\n");
-    EXPECT_FALSE(Get(run->Settings, SettingsKeys::MUSIC_ON));
-    EXPECT_FLOAT_EQ(run->Find("SettingsPanel/_musicButton").Opacity(), SettingsPanel::OFF_OPACITY);
+    ExpectSwitches(*run, { .Music = false }, "music tapped off");
     EXPECT_FALSE(audio->MusicPlaying());
     run->Script("tap SettingsPanel/_musicButton\n");
-    EXPECT_TRUE(Get(run->Settings, SettingsKeys::MUSIC_ON));
+    ExpectSwitches(*run, {}, "music tapped on again");
     EXPECT_TRUE(audio->MusicPlaying());
 
     // The baseline is taken while sound is still on. Switching it off adds no click, and neither
     // do the two music taps after it, which also leave the music on again.
     const std::size_t clicks = audio->PlayedEffects().size();
     run->Script("tap SettingsPanel/_soundButton\n");
-    EXPECT_FALSE(Get(run->Settings, SettingsKeys::SOUND_ON));
-    EXPECT_FLOAT_EQ(run->Find("SettingsPanel/_soundButton").Opacity(), SettingsPanel::OFF_OPACITY);
+    ExpectSwitches(*run, { .Sound = false }, "sound tapped off");
     run->Script("tap SettingsPanel/_musicButton\ntap SettingsPanel/_musicButton\n");
     EXPECT_EQ(audio->PlayedEffects().size(), clicks) << "the click comes after the tap's own work: none once off";
     run->Script("tap SettingsPanel/_soundButton\n");
@@ -61,8 +95,7 @@
     // From here on `run` is the new run. `audio` was taken from the one before and is not used
     // again.
     run = &OpenSettings(world);
-    EXPECT_FLOAT_EQ(run->Find("SettingsPanel/_musicButton").Opacity(), SettingsPanel::OFF_OPACITY);
-    EXPECT_FLOAT_EQ(run->Find("SettingsPanel/_soundButton").Opacity(), SettingsPanel::OFF_OPACITY);
+    ExpectSwitches(*run, { .Music = false, .Sound = false }, "in the next run");
     EXPECT_FALSE(run->Engine.Sound().MusicPlaying());
 }
 
@@ -70,18 +103,16 @@
 {
     HomeWorld world;
     HomeRun* run = &OpenSettings(world);
-    EXPECT_FLOAT_EQ(run->Find("SettingsPanel/_colorBlindButton").Opacity(), SettingsPanel::OFF_OPACITY);
-    EXPECT_EQ(run->Find<RichText>("SettingsPanel/_colorBlindButton/state").Text(), "OFF");
+    ExpectSwitches(*run, {}, "a fresh install has colour-blind off");
     run->Script("tap SettingsPanel/_colorBlindButton\n");
-    EXPECT_TRUE(Get(run->Settings, SettingsKeys::COLOR_BLIND_ON));
-    EXPECT_EQ(run->Find<RichText>("SettingsPanel/_colorBlindButton/state").Text(), "ON");
+    ExpectSwitches(*run, { .ColorBlind = true }, "colour-blind tapped on");
 
     // Full opacity after a restart can only come from the stored setting, as this switch starts
     // dimmed.
     run = &OpenSettings(world);
-    EXPECT_FLOAT_EQ(run->Find("SettingsPanel/_colorBlindButton").Opacity(), 1.0f);
+    ExpectSwitches(*run, { .ColorBlind = true }, "in the next run");
     run->Script("tap SettingsPanel/_colorBlindButton\n");
-    EXPECT_FALSE(Get(run->Settings, SettingsKeys::COLOR_BLIND_ON));
+    ExpectSwitches(*run, {}, "colour-blind tapped off again");
 }
 
 TEST(SettingsPanelTest, TheLinksOpenInTheBrowserAndTheButtonsClose)
@@ -94,7 +125,10 @@
                                                                    { "discordButton", config::DISCORD_URL },
                                                                    { "privacyPolicyButton", config::PRIVACY_POLICY_URL } };
     for (const auto& [button, url] : links) {
+        const std::size_t before = LinksOpened(log);
         run.Script(std::string("tap SettingsPanel/") + button + "\n");
+        EXPECT_EQ(LinksOpened(log), before + 1) << button << " opens one link";
+        ExpectSwitches(run, {}, button);
         EXPECT_TRUE(log.Contains(std::string("Opening link: ") + url)) << button;
     }
     for (const char* button : { "_closeButton", "_backgroundButton" }) {
@@ -105,7 +139,7 @@
     }
 }
 
-TEST(SettingsPanelTest, OpenedAgainWhileClosingTheSwitchTogglesOnce)
+TEST(SettingsPanelTest, OpenedAgainWhileClosingATapWorksOnce)
 {
     HomeWorld world;
     HomeRun& run = OpenSettings(world);
@@ -115,7 +149,16 @@
     run.Script("tap SettingsPanel/_closeButton\nwait 0.05\ntap TopMenu/RightButton\nwait 0.3\n");
     ASSERT_EQ(run.UI()->OpenPanelNames(), std::vector<std::string> { "SettingsPanel" });
     run.Script("tap SettingsPanel/_musicButton\n");
-    EXPECT_FALSE(Get(run.Settings, SettingsKeys::MUSIC_ON)) << "one tap, one toggle";
+    ExpectSwitches(run, { .Music = false }, "one tap, one toggle of the music");
+    run.Script("tap SettingsPanel/_soundButton\n");
+    ExpectSwitches(run, { .Music = false, .Sound = false }, "one tap, one toggle of the sound");
+    run.Script("tap SettingsPanel/_colorBlindButton\n");
+    ExpectSwitches(run, { .Music = false, .Sound = false, .ColorBlind = true }, "one tap, one toggle of colour-blind");
+
+    // A link hooked up twice undoes nothing: it would open twice.
+    LogCapture log;
+    run.Script("tap SettingsPanel/discordButton\n");
+    EXPECT_EQ(LinksOpened(log), 1u) << "one tap, one link";
 }
 
 }
